The tcf subcommand can compare two strings with --diff, but it cannot follow a series. Whoever has a file of consent strings in the order they were stored gets every one decoded in full and has to find the changes by eye. Add a --changes flag, for strings given as arguments or on standard input: the first string that can be decoded is answered in full, each later one by what changed since the last decodable string. Answers in words should say which strings they concern. Undecodable texts are still answered and still lead to exit status 1. Combining --changes with --diff is a usage error.

Today the subcommand has two ways of answering. Writer takes each decoded string by itself and writes it in full, in words or as a JSON line. The other way is compare, which takes exactly the two strings of --diff and writes one Difference. Neither fits a series: Writer accepts any number of strings but never relates one to another, and --diff relates strings but stops at two.

A series is a natural input for this command, because run reads the lines of standard input when no strings are given. With such input, the interesting question is usually what the user granted or withdrew at each step. Answering it now means starting the command once for every neighbouring pair and decoding most strings twice. The building block already exists: difference takes two TCFString values, and both inWords and writeJSON have overloads for its result.

I put the comparison into Writer instead of adding another path to run. Writer is where the strings arrive one at a time from both sources, so a single piece of state there covers arguments and standard input alike. It also keeps the flush after each answer, which matters to a program that sends a line and waits for the reply. Collecting all strings first and comparing them in a loop would lose that, and it would hold the whole input in memory. Remembering one string is enough.

An alternative is to let --diff accept more than two strings. I decide against it, because its type_size of 2 and its OLD NEW type name describe a pair, and run rejects further strings next to it on purpose. Stretching that option would change the meaning of a call that is an error today. A separate --changes flag leaves --diff as it is.

The first string needs a decision, since it has nothing to be compared with. Leaving it out would break the footer's promise that with --json every string is answered by one line, and the reader would not know the state from which the changes start. I therefore write it in full, exactly as without the flag. Every later decodable string is answered by its Difference, so one input string still gives one JSON line.

A text that is not a consent string needs a decision as well. It has no TCFString to compare, so it gets the answer it gets today, and it sets hasFailed_, which leads to exit status 1. It must not become the base of the next comparison, nor clear the existing one. If it cleared the base, a single damaged line would hide the change between its two neighbours. So previous_ is replaced only by a string that could be decoded.

This rule means that the base is not always the string directly before, and the output in words has to make that clear. With --changes each answer in words begins with a heading such as "String 3, compared with string 1:". An answer without a comparison has only "String 1:". The number counts the answers in the order in which they are written, failures included.

Take three arguments A, x and B, where A and B decode and x does not. Under the present lines the text output is A in full, an empty line, "Not a consent string: " with the reason, another empty line, and B in full. With --changes it is "String 1:" and A in full, then "String 2:" and the same failure sentence, then "String 3, compared with string 1:" and the Difference between A and B. The empty lines stay between the answers, and the result is failed in both cases.

With --json the same three arguments give three lines under both versions. Under the new flag the first two lines are the same objects as before, and the third is the object with "granted", "withdrawn", "changed" and "comparesPurposes" that --diff --json writes. I add no number to the JSON, because writeJSON produces the complete object and its form is shared with --diff. A consumer can count lines instead, since each answer is exactly one line.

Without the flag nothing may change. The isFirst_ member decides today whether an empty line goes before an answer in words. I replace it with count_, which is incremented at the start of write, so that count_ > 1 is true for every answer but the first. That is the same condition, and the headings need the count anyway. As previous_ is only set when showsChanges_ is true, the branch that writes a Difference cannot be reached without the flag.

Both compare and Writer now need to write a Difference in either form, so I move the few lines at the end of compare into writeDifference and call it from both places. The output of --diff remains the same: writeJSON and a line feed, or inWords. Similarly, writeWhole takes over both forms of the full answer, while the empty line moves to writeHeading, which runs only for answers in words.

Two strings may be of different versions of the format. I need no special case in Writer, because Difference carries comparesPurposes for this situation and difference then compares only the vendors. Two identical strings in a row go through the same code as --diff with the same string twice. What inWords says about an empty Difference still has to be checked; if it were an empty text, the heading would at least show that the string was answered.

The combination of --changes and --diff makes no sense, since --diff already names both sides. Ignoring one of them silently would go against the way run treats --diff with other strings, so I throw a CommandError there too, with a text that says what to leave out. The check comes after the existing one, so --diff with extra strings keeps its present message. The Writer constructor now takes the Arguments, as it needs two of their values, and the comment at the top and the footer describe the new flag.

A test should pin down the sequence A, x, B in words and as JSON, including the headings, the base of the third answer and exit status 1. It should also check that arguments and standard input give the same output, that a single string with --changes and --json gives the same line as without --changes, and that --changes together with --diff is rejected. Finally, a run of several strings without the flag should produce the output of today, with an empty line between the answers in words and none in JSON.

@@ -1,9 +1,10 @@
 /*
  * Adds the tcf subcommand, which decodes consent strings and answers each one in words or as a
  * line of JSON. The strings are given as arguments or, without any, read one a line from standard
- * input. With --diff it decodes two strings and writes their Difference instead. The callback runs
- * once the options are parsed into Arguments; run then picks one of three paths, and a false
- * result becomes exit status 1.
+ * input. With --changes a string is answered by its Difference from the one before it. With --diff
+ * it decodes two strings and writes their Difference instead. The callback runs once the options
+ * are parsed into Arguments; run then picks one of three paths, and a false result becomes exit
+ * status 1.
  */
 #include "CommandError.h"
 #include "LineInput.h"
@@ -14,10 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -31,6 +35,8 @@
     std::vector<std::string> strings;
     std::vector<std::string> compared;
     bool isJson = false;
+    // From --changes: the strings are a series, and each is compared with the one before it.
+    bool showsChanges = false;
 };
 
 constexpr const char *footer =
@@ -38,49 +44,96 @@
 those given, or without any those on standard input, one a line. With --json every string is
 answered by one line; the entries are explained in docs/consent-strings.md.
 
+With --changes the first string is answered in full and each later one by what changed since the
+string before it. A text that is not a consent string is passed over: the next string is compared
+with the last one that could be decoded. In words, every answer then begins with the number of its
+string.
+
 "Problems" are what a consent tool must not write although it can be read. A text that is not a consent
 string is answered by where it stops being one: segment, field and bit. The exit status is then 1.
 
 Example:
   velmora tcf CQSbk4AQSbk4ANwAAAENAwCgAAAAAAAAAAYgACPAAAAA.IDKQA4AAgAKAGQAygAAA.YAAAAAAAAAAA
   velmora tcf --diff OLD NEW
+  velmora tcf --changes < strings.txt
   velmora prefs get IABTCF_TCString --store app/preferences.sqlite
 )";
 
-/// Writes the strings as they come, and remembers whether one could not be decoded.
+/// Writes what differs between two strings, in words or as a line of JSON.
+void writeDifference(const Difference &found, bool isJson) {
+    if (isJson) {
+        writeJSON(std::cout, found);
+        std::cout << '\n';
+    } else {
+        std::cout << inWords(found);
+    }
+}
+
+/// Writes the strings as they come, and remembers whether one could not be decoded. With --changes
+/// a string is written as its Difference from the last one that could be decoded; the first has
+/// none before it and is written in full.
 class Writer {
 public:
-    explicit Writer(bool isJson) : isJson_(isJson) {}
-
-    void write(const Decoded &decoded) {
+    explicit Writer(const Arguments &arguments)
+        : isJson_(arguments.isJson), showsChanges_(arguments.showsChanges) {}
+
+    void write(Decoded decoded) {
+        ++count_;
+        auto *string = std::get_if<TCFString>(&decoded);
+        const bool isCompared = string && previous_;
+        // JSON lines get neither an empty line nor a heading.
+        if (!isJson_)
+            writeHeading(isCompared);
+        if (isCompared)
+            writeDifference(difference(previous_->string, *string), isJson_);
+        else
+            writeWhole(decoded);
+        // Whoever writes the lines one by one waits for each answer.
+        std::cout.flush();
+        // Once a string has failed, the result stays failed for the rest of the run.
+        hasFailed_ = hasFailed_ || std::holds_alternative<Failure>(decoded);
+        // A failure leaves previous_ alone, so that one bad line does not hide what changed between
+        // its neighbours. Without --changes previous_ stays empty and nothing is compared.
+        if (showsChanges_ && string)
+            previous_ = Previous{count_, std::move(*string)};
+    }
+    bool hasFailed() const { return hasFailed_; }
+
+private:
+    /// The last string that could be decoded, and its number among all that were answered.
+    struct Previous {
+        std::size_t number;
+        TCFString string;
+    };
+
+    /// Puts an empty line before every answer but the first. With --changes it also says which
+    /// string the answer is about and, if it is compared, with which one.
+    void writeHeading(bool isCompared) const {
+        if (count_ > 1)
+            std::cout << '\n';
+        if (!showsChanges_)
+            return;
+        std::cout << "String " << count_;
+        if (isCompared)
+            std::cout << ", compared with string " << previous_->number;
+        std::cout << ":\n";
+    }
+
+    void writeWhole(const Decoded &decoded) const {
         if (isJson_) {
             writeJSON(std::cout, decoded);
             std::cout << '\n';
+        } else if (const auto *failure = std::get_if<Failure>(&decoded)) {
+            std::cout << "Not a consent string: " << failure->text << '\n';
         } else {
-            writeText(decoded);
+            std::cout << inWords(std::get<TCFString>(decoded));
         }
-        // Whoever writes the lines one by one waits for each answer.
-        std::cout.flush();
-        // This is set only after the text is written, so writeText puts an empty line before every
-        // answer but the first; JSON lines get none.
-        isFirst_ = false;
-        // Once a string has failed, the result stays failed for the rest of the run.
-        hasFailed_ = hasFailed_ || std::holds_alternative<Failure>(decoded);
-    }
-    bool hasFailed() const { return hasFailed_; }
-
-private:
-    void writeText(const Decoded &decoded) const {
-        if (!isFirst_)
-            std::cout << '\n';
-        if (const auto *failure = std::get_if<Failure>(&decoded))
-            std::cout << "Not a consent string: " << failure->text << '\n';
-        else
-            std::cout << inWords(std::get<TCFString>(decoded));
     }
 
     bool isJson_;
-    bool isFirst_ = true;
+    bool showsChanges_;
+    std::size_t count_ = 0;
+    std::optional<Previous> previous_;
     bool hasFailed_ = false;
 };
 
@@ -117,12 +170,7 @@
     if (!isDecoded)
         return false;
     const Difference found = difference(std::get<TCFString>(before), std::get<TCFString>(after));
-    if (arguments.isJson) {
-        writeJSON(std::cout, found);
-        std::cout << '\n';
-    } else {
-        std::cout << inWords(found);
-    }
+    writeDifference(found, arguments.isJson);
     return true;
 }
 
@@ -131,9 +179,11 @@
     // silently dropped.
     if (!arguments.compared.empty() && !arguments.strings.empty())
         throw CommandError("--diff takes two strings, not more; give it without others");
+    if (!arguments.compared.empty() && arguments.showsChanges)
+        throw CommandError("--diff compares two strings already; give it without --changes");
     if (!arguments.compared.empty())
         return compare(arguments);
-    Writer writer(arguments.isJson);
+    Writer writer(arguments);
     // Without strings the lines of standard input are read, and the loop below has nothing to do.
     if (arguments.strings.empty())
         readLines(writer);
@@ -157,6 +207,8 @@
         ->type_name("OLD NEW")
         ->type_size(2)
         ->expected(1);
+    command->add_flag("--changes", arguments->showsChanges,
+                      "What changed from each string to the next");
     command->footer(footer);
     command->callback([arguments] {
         // Exit status 1 when a string could not be decoded, as the footer says.
